In a very narrow word list, rows that carry a "+" tail become unreadable. The tail is placed a fixed distance from the row's right edge, even when that puts its start before the row's left edge. The beginning of the note is then cut off, and the rest is painted over the word.

The word matters more than its note. When the tail would touch the word's first letter, the row should show the word without the tail. A row that has only a tail should show it from its beginning. Rows with enough room should look as they do now.

The tail's position comes from one subtraction: `left` is `rightEdge - kTailInset`, and `kTailInset` is 30. Nothing compares that result with `rect.x()`. As long as the row is comfortably wider than 30 pixels this is fine, but the formula silently assumes a minimum width that nothing guarantees. `sizeHint` deliberately reports a width of 0, and its comment says that a row is as wide as the list, so the width of the list alone decides whether the assumption holds.

Two things go wrong when it does not hold. First, the tail starts outside the row, and since the painter is clipped to `rect`, the start of the note is lost. Second, the tail gets its own background rectangle from `left`, as wide as the tail text, and that rectangle covers whatever letters are beneath it. For a long word in a normal row this covering is intended. In a narrow row it wipes out the start of the word, which is the very thing the list exists to show.

Take a row with x 0 and width 20, showing the word "a" with the tail "note", and assume for simplicity that each bold letter is 8 pixels wide. Today `left` is 20 - 30 = -10. The tail is 32 pixels wide, so its background covers -10 to 22, which is the whole row. The "a" disappears, and the first 10 pixels of the note are clipped away. What remains is a fragment of a note that belongs to an unseen word. With the new rule, -10 is less than 0 + 8, so there is no place for the tail and the "a" stays visible.

The obvious small fix is to clamp `left` to `rect.x()`. That would show the note from its beginning, but it would also put it squarely on top of the word, so a row with both would still lose the word. I prefer to give the word priority and leave the tail out when the two cannot share the row. Moving the tail further right is no better, because it would then have fewer than 30 pixels and would no longer line up with the tails of other rows.

The next question is when a row counts as too narrow. Comparing the width with 30 alone is not enough: at width 35 the tail starts at 5 and slices through an 8-pixel first letter. Requiring the whole word to fit goes too far the other way, because a long word running under its tail is accepted behaviour in rows of ordinary width. I therefore require that the first letter stays uncovered. With the 8-pixel letter, width 37 gives a start of 7 and no tail, while width 38 gives a start of 8 and the tail is painted exactly where it is today.

The letter has to be measured in the font it is painted in, and a run can use either the list's own font or its bold variant. The choice is currently an inline conditional on `run.bold` in the letter loop. If the measuring code repeated that conditional, the two could drift apart, so I put both fonts into a small `RowFonts` struct with one function that picks the font of a run. The letter loop and the tail then take their fonts from the same place, and the fonts themselves are still `option.font` and its bold copy.

`ItemRuns` accepts any bytes, including NUL, so the first byte of a word need not take up any room. `FirstLetterWidth` therefore skips letters whose advance is 0 and returns the first positive one. If it used the first byte blindly, a stray zero-width character would make the word look absent, and the tail could cover the real letters behind it.

A row without any such letter is a separate case, for instance an item that is nothing but "+note". There is no word to protect there, and leaving the tail out would leave the row blank. For this case I do clamp the start to the row's left edge. At width 20 the present start of -10 becomes 0, so the note is readable from its first letter until the row ends. At width 200 the start is 170 before and after.

`TailLeft` returns an optional position, and the absence of a value covers both a row without a tail and a row without room for one. The tail block in `paint` is entered only when there is a position, so `*runs.tail` remains safe to read. Everything that depends on `left`, including the background rectangle and the `drawText` call, keeps using that name. The comment in `sizeHint` speaks of the tail staying in view, so it should also say that the list can be too narrow and that the word then wins.

`WordsListBox` only installs a row state source on the delegate, so it needs no change. The header of `ItemRuns` describes the tail as starting 30 pixels left of the right edge, and that still holds for every row with a word in which the tail is painted.

A test should paint into images and measure the first letter with the bold font's metrics instead of fixed numbers, because widths depend on the installed font. It should pin down that a row of exactly 30 pixels with a word and a tail looks the same as the word alone. It should also check both sides of the boundary, at 30 plus the first letter's width and at one pixel less. Finally, a 20-pixel row holding only a tail should match the left 20 pixels of that tail painted from the start of a 30-pixel row.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using sonorith::WordRowRuns;
@@ -12,8 +14,54 @@
 
 namespace {
 
-// Distance of the tail's left edge from the row's right edge.
+// Distance of the tail's left edge from the row's right edge, in a row that
+// is wide enough for it.
 constexpr int kTailInset = 30;
+
+// The fonts of a row: the list's own and its bold variant.
+struct RowFonts {
+    QFont plain;
+    QFont bold;
+
+    explicit RowFonts(const QFont& font)
+        : plain(font)
+        , bold(font)
+    {
+        bold.setBold(true);
+    }
+
+    const QFont& Of(const sonorith::WordRun& run) const { return run.bold ? bold : plain; }
+};
+
+// Width of the first letter of the word that takes up any room; 0 when there
+// is none, as in a row that has only a tail.
+int FirstLetterWidth(const WordRowRuns& runs, const RowFonts& fonts)
+{
+    for (const sonorith::WordRun& run : runs.letters) {
+        const QFontMetrics metrics(fonts.Of(run));
+        for (const char c : run.text) {
+            const int width = metrics.horizontalAdvance(QString(QChar::fromLatin1(c)));
+            if (width > 0)
+                return width;
+        }
+    }
+    return 0;
+}
+
+// Left edge of the tail; nothing when the word has no tail or the row is so
+// narrow that the tail would cover the word's first letter.
+std::optional<int> TailLeft(const WordRowRuns& runs, const QRect& row, const RowFonts& fonts)
+{
+    if (!runs.tail)
+        return std::nullopt;
+    const int left = row.x() + row.width() - kTailInset;
+    const int letterWidth = FirstLetterWidth(runs, fonts);
+    if (letterWidth == 0)
+        return std::max(left, row.x()); // no word to cover: show the tail's start
+    if (left < row.x() + letterWidth)
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -35,7 +83,8 @@
 QSize WordsListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // No width of its own: a row is as wide as the list, as the tail's place
-    // is measured from the row's right edge and must stay in view.
+    // is measured from the row's right edge and must stay in view. The list
+    // can be too narrow for word and tail; paint() then favours the word.
     return QSize(0, RowHeight(option.font));
 }
 
@@ -51,9 +100,7 @@
 
     const QRect rect = option.rect;
     const int rightEdge = rect.x() + rect.width();
-    QFont plainFont = option.font;
-    QFont boldFont = option.font;
-    boldFont.setBold(true);
+    const RowFonts fonts(option.font);
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -65,7 +112,7 @@
     for (const sonorith::WordRun& run : runs.letters) {
         if (x >= rightEdge)
             break; // a very long word: what follows is clipped anyway
-        const QFont& font = run.bold ? boldFont : plainFont;
+        const QFont& font = fonts.Of(run);
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(sonorith::bgr(run.color));
@@ -78,9 +125,9 @@
         }
     }
 
-    if (runs.tail) {
-        const QFontMetrics metrics(boldFont);
-        const int left = rightEdge - kTailInset;
+    if (const std::optional<int> tailLeft = TailLeft(runs, rect, fonts)) {
+        const QFontMetrics metrics(fonts.bold);
+        const int left = *tailLeft;
         // Only the part that can show: a long tail runs past the row's edge.
         QString tail;
         int width = 0;
@@ -95,7 +142,7 @@
         // of a long word beneath it.
         painter->fillRect(
             QRect(left, rect.y(), metrics.horizontalAdvance(tail), metrics.height()), sonorith::bgr(runs.background));
-        painter->setFont(boldFont);
+        painter->setFont(fonts.bold);
         painter->setPen(sonorith::bgr(runs.tailColor));
         painter->drawText(left, rect.y() + metrics.ascent(), tail);
     }
